When a run moves onto its own hidden console, JoinARunConsole puts our standard handles back as they were. If standard input was handed out by the console we just left, the handle put back is dead: a read from it fails, or reaches whatever object has since been given the same handle value. After the move, standard input must then be usable and give end of file at once, whether or not the join succeeds. Streams the caller supplied must come back untouched, empty handles must stay empty, and if we had no console to leave, nothing may be replaced.

JoinARunConsole reads the three standard handles, calls FreeConsole, tries to join the keeper's console and then calls SetStdHandle with the three values it read. The intent is sound for a caller's pipe or file, because such a handle has nothing to do with the console we leave. It is wrong for a handle that the old console itself gave us.

That second case is an expected one. The comment above OurOutputIsOnAConsole says that a console made for us alone hands out its input where the caller gave none, and that is exactly why input is left out of that check. So a run with output and errors on pipes and no input from the caller passes the early return while its standard input belongs to the console it is about to free.

Once FreeConsole succeeds, that input handle is no longer good for anything. The system probably closes the handles it handed out with the console, and the AttachConsole that follows probably opens new ones. A closed handle value can be reused, so the value put back may be invalid, or may name some unrelated object. The second outcome is the worse one, because a read or a close through standard input then touches something that is not ours to touch.

Take an example where input is 0x50 from our own console, output is a pipe at 0x54 and errors are a pipe at 0x58. Under the present lines, all three values are saved, the console is freed, and 0x50, 0x54 and 0x58 are set again. The two pipes are right and 0x50 is dead. With the change, 0x50 is recognised as a console handle before the console is left, so standard input becomes an open NUL handle, say 0xA4, while 0x54 and 0x58 return unchanged.

Now take a caller that gives pipes for all three, with input at 0x60. GetConsoleMode fails on 0x60, so it is not marked as a console's handle, and it is set again as 0x60, just as it is today. An empty input handle also fails the check and goes back as empty, which preserves what the existing comment promises about handles that joining may hand out.

I considered keeping whatever input the joined console hands out. That console is hidden, so nobody can type into it, and anything that reads standard input would wait for a line that never comes. Setting the handle to null is the other simple choice, but then a reader gets an error instead of an ordinary empty stream. The NUL device gives end of file at once, and OpenInheritableNul already provides it in inheritable form, so a child that is handed our input can use it too.

The console check has to happen before FreeConsole, since GetConsoleMode can no longer recognise the old console's handle afterwards. I therefore record the answer together with the handle value. OurOutputIsOnAConsole already contains the same test inline, so I move it into a small helper, IsOnAConsole, and use it in both places. That way the two decisions cannot drift apart on what counts as a console handle.

FreeConsole's result matters as well. The present code ignores it, with the remark that it fails harmlessly when there is no console. In that case we have left nothing, so no handle has died through our doing, and replacing an input that happens to answer GetConsoleMode would take away something the caller gave us. The replacement therefore applies only if FreeConsole succeeded and the handle was a console's.

The NUL handle should be open before we leave the console, so that a failure to open it cannot strand us halfway. StartKeeper already opens one for the keeper's own standard handles and gives up if it cannot. I open it in JoinARunConsole instead and pass it to StartKeeper, so one handle serves both purposes. If opening it fails, we still return before any keeper is started and before our console is touched, so no new way to fail appears.

Ownership needs care. If the NUL handle becomes our standard input, it must stay open for the rest of the process, so its owner has to release it instead of closing it at scope end. If no handle needed replacing, it should be closed as it is today. A small class, StandardHandles, holds the saved values and the NUL handle, and its PutBack makes that choice once for all three. Output and errors go through the same loop, although the early return means they are not expected to be marked as console handles at that point.

The failed join deserves the same treatment as the successful one. By the time JoinConsoleOf returns false, we have already left the old console, so its input is just as dead. PutBack runs on both paths, before g_on_run_console is set and before the keeper is ended, which is the order the present lines have. ToolsNeedConsolesOfTheirOwn also constructs the tool runner's setting, and that answer still depends on the join result and, when the join failed, on how many processes share our console.

One thing still has to be checked: whether anything in the program reads through the C runtime's stdin after the move. The runtime probably keeps its own copy of the handle from start-up, and SetStdHandle does not change that copy. I leave it alone, because redirecting the runtime's descriptor would close the old handle value, which may by then belong to something else. The outcome wanted here concerns the process's standard input handle.

A test should start the program on a console of its own, with pipes for output and errors and the console's input, and then check after JoinARunConsole that a ReadFile on the standard input handle succeeds with zero bytes. A second case should pass a pipe as input and check that the handle value is unchanged and its data still readable. A third should start without any console and check that all three values come back as they were. It is also worth forcing the join to fail in the first case, since that path has to give the same usable input.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "process/listed_handles_start_win.h"
 #include "win/unique_resource.h"
@@ -19,13 +20,17 @@
 
 std::atomic<bool> g_on_run_console{false};
 
+// Whether the handle is a console's, for input or output. An empty handle is not.
+bool IsOnAConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // Input is left out: a console made for us alone hands out its input where the caller gave
 // none, and nobody types into a console that shows nothing of ours.
 bool OurOutputIsOnAConsole() {
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
-        DWORD mode = 0;
-        if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) return true;
+        if (IsOnAConsole(GetStdHandle(which))) return true;
     }
     return false;
 }
@@ -45,21 +50,19 @@
     }
 }
 
-// Starts the keeper on a hidden console of its own, with the NUL device for its standard
-// handles, the only handle it inherits.
-UniqueHandle StartKeeper() {
+// Starts the keeper on a hidden console of its own, with `nul` (the NUL device, inheritable)
+// for its standard handles, the only handle it inherits.
+UniqueHandle StartKeeper(HANDLE nul) {
     const std::wstring program = ThisProgram();
     if (program.empty()) return {};
-    const UniqueFileHandle nul = OpenInheritableNul();
-    if (!nul) return {};
     ListedHandlesStart start;
     start.application = program.c_str();
     start.command_line = L"\"" + program + L"\" " + kConsoleKeeperWord + L" " +
                          std::to_wstring(GetCurrentProcessId());
     start.flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-    start.input = nul.get();
-    start.output = nul.get();
-    start.error = nul.get();
+    start.input = nul;
+    start.output = nul;
+    start.error = nul;
     DWORD error = 0;
     return StartWithListedHandles(start, &error).process;
 }
@@ -77,6 +80,43 @@
 
 private:
     HANDLE keeper_;
+};
+
+// Our standard handles, kept over a change of console. The caller's streams come back as they
+// were and empty handles stay empty. A handle of the console we leave is dead afterwards, and
+// its value may come to name something else, so the NUL device takes its place.
+class StandardHandles {
+public:
+    // Made before the console is left: afterwards its handles can no longer be told.
+    explicit StandardHandles(UniqueFileHandle nul) : nul_(std::move(nul)) {
+        for (Kept& kept : kept_) {
+            kept.handle = GetStdHandle(kept.which);
+            kept.on_console = IsOnAConsole(kept.handle);
+        }
+    }
+
+    // `left_console` is false when there was no console to leave: then no handle has died.
+    void PutBack(bool left_console) {
+        bool nul_used = false;
+        for (const Kept& kept : kept_) {
+            const bool dead = left_console && kept.on_console;
+            SetStdHandle(kept.which, dead ? nul_.get() : kept.handle);
+            nul_used = nul_used || dead;
+        }
+        // As a standard handle it stays open until the process ends.
+        if (nul_used) nul_.release();
+    }
+
+private:
+    struct Kept {
+        DWORD which;
+        HANDLE handle;
+        bool on_console;
+    };
+    Kept kept_[3] = {{STD_INPUT_HANDLE, nullptr, false},
+                     {STD_OUTPUT_HANDLE, nullptr, false},
+                     {STD_ERROR_HANDLE, nullptr, false}};
+    UniqueFileHandle nul_;
 };
 
 // Joins the keeper's console once it has been made: tries until it takes, the keeper ends or
@@ -105,18 +145,17 @@
 
 void JoinARunConsole() {
     if (!ToolsNeedConsolesOfTheirOwn() || OurOutputIsOnAConsole()) return;
-    const UniqueHandle keeper = StartKeeper();
+    UniqueFileHandle nul = OpenInheritableNul();
+    if (!nul) return;
+    const UniqueHandle keeper = StartKeeper(nul.get());
     if (!keeper) return;
     const KeeperEnd end(keeper.get());
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    FreeConsole();  // fails harmlessly when there is none
+    StandardHandles standard(std::move(nul));
+    const bool left_console = FreeConsole() != FALSE;  // fails harmlessly when there is none
     const bool joined = JoinConsoleOf(keeper.get());
-    // Joining may hand out the console's own handles where ours were empty: ours stay.
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, error);
+    // Joining may hand out the console's own handles where ours were empty: ours stay. Joined
+    // or not, the console we left has taken its own handles with it.
+    standard.PutBack(left_console);
     g_on_run_console = joined;
 }
 
